The HTTP client lets a request choose whether redirects are followed, but the loopback tests exercise neither choice. Callers that send a secret in a header rely on turning following off, so a regression there would go unnoticed. The suite should pin that a redirect within loopback is followed by default, and that with following off the caller gets the redirect itself as an ordinary answer.

HttpRequest has a followRedirects option that defaults to true, and its contract allows redirects to https or within loopback. It is meant to be switched off for requests that carry a secret in their headers, because curl would hand those headers to whatever host the redirect names. The loopback server has no route that redirects: /hello answers at once with "hi there" and /slow answers late. Without a redirecting route, a test cannot tell whether the option works, and a client that ignored it would still pass.

The missing piece is a route whose answer is a redirect, so I add /moved next to /hello and point it there with cpp-httplib's set_redirect, which sends a 302 by default. Reusing /hello as the target gives me a known body to recognise. The target is a path without a host, so the redirect stays on the same loopback server and within what the client may follow. A second server would also work, but it would add a port and a thread without testing anything more about the option. I leave out redirects to plain http on an outside host, since the suite is meant to run on loopback alone.

I want two tests rather than one loop over both settings, because the two expectations have little in common. The first leaves the request exactly as HttpRequest::get makes it, so it pins the default as well as the following. The second sets followRedirects to false and expects the 302 to come back with isError false. That matches how the client treats a 404: an answer did arrive, so it is not a transport failure. The second test also checks that the body is empty and that the Location header is among the headers, because a caller that declines to follow needs the target to decide what to do next.

Today a GET of /moved matches no route, so the server would reply 404 whatever followRedirects says. With the route in place, the same GET with the default setting should give status 200 and the body "hi there". With followRedirects set to false it should give status 302, an empty body and the header pair Location and /hello. If the client ignored the option, the second test would see 200 and "hi there" and fail on the status, the body and probably the header too.

One point needs care. For a followed redirect, the contract does not say whether the headers of the intermediate 302 are kept alongside those of the final answer. I therefore assert nothing about headers in the first test, so that it does not fix a detail nobody has promised. Both tests check the optional returned by fetch before using it, as the neighbouring tests do, so a missing answer ends the test instead of dereferencing an empty optional.

@@ -58,6 +58,10 @@
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Test", "yes");
             res.set_content("hi there", "text/plain");
+        });
+        // Redirects to /hello on this same server, which keeps the redirect within loopback.
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");  // a 302
         });
         // Answers late, so that a request to it is surely still running when a quick one ends.
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -173,6 +177,33 @@
     EXPECT_EQ(got->status, 404);
 }
 
+TEST_F(HttpTest, RedirectWithinLoopbackIsFollowedByDefault) {
+    LoopbackServer server;
+    // The request stays as get() makes it, so this pins the default of followRedirects too.
+    auto got = fetch(eng::HttpRequest::get(server.url("/moved")));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->isError);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "hi there");
+}
+
+TEST_F(HttpTest, RedirectIsItselfTheAnswerWhenNotFollowed) {
+    LoopbackServer server;
+    auto req = eng::HttpRequest::get(server.url("/moved"));
+    req.followRedirects = false;
+    auto got = fetch(std::move(req));
+    ASSERT_TRUE(got);
+    // Like a 404, the redirect is an answer that did arrive, not a transport failure.
+    EXPECT_FALSE(got->isError);
+    EXPECT_EQ(got->status, 302);
+    // The body of /hello here would mean that the client went there after all.
+    EXPECT_TRUE(got->body.empty());
+    // The caller still learns where the redirect leads.
+    auto location = std::find(got->headers.begin(), got->headers.end(),
+                              std::pair<std::string, std::string>{"Location", "/hello"});
+    EXPECT_NE(location, got->headers.end());
+}
+
 TEST_F(HttpTest, TransportFailuresCompleteWithStatusZero) {
     SilentPort silent;
     struct Case {
